The chain store fuzz target runs two of the NFT writers, storing a record and removing an owner, but discards what they return. A store that overwrites an existing record, or a remove that claims success and leaves the owner in place, passes unnoticed. Storing an owner and removing a record are not run at all.

Please have the target run both writers for both kinds of NFT record and stop on an answer that contradicts what the store then reads back. Store exceptions stay acceptable, and the readers after the commit must still meet the NFT records from the input.

The loop before `block_wtxn_stop` calls `store_tvk_nft_record` and `remove_tvk_nft_owner` for every NFT id in the input. Its comment states the rule, never overwrite and absent is false, but each call sits in an `answer` lambda that drops the returned bool. The loop can therefore catch a crash or a foreign exception, but not a wrong answer.

The database interface makes the same promise: a store returns false when the id already has a record, and a remove returns false when it has none. That gives me something precise to check without relying on how the engine implements it. The loop also covers only half of the writers, since `store_tvk_nft_owner` and `remove_tvk_nft_record` are missing from it.

Take an input that puts the record "old" under id "a". Today the store call returns false, nobody looks at it, and a store that replaced "old" with "x" would pass just as well. With the check, the first read gives true and "old", the store must return false, and the second read must give "old" again. An overwriting store leaves "x" there and the target aborts.

Now take an owner "bob" under id "a". Today a remove that returns true but deletes nothing goes unnoticed. With the check, the read beforehand gives true, so the remove must return true, the next read must return false, and a second remove must return false. If id "a" has no owner, the first remove must return false as well, which is the "absent is false" half of the comment. The check needs no special case for that: I extend its condition so that a remove may be true only when there was something to remove, provided the read beforehand actually answered.

That last proviso matters because store exceptions are legitimate outcomes here. The initial read runs in its own `answer` call, so the writer still runs when that read throws, just as it runs today. The write and the reads that judge it share a second `answer` call, so an exception there ends the check for that id without a verdict. `abort` is not an exception, so a real contradiction still stops the process.

For a store, I judge a true answer strictly: the text must read back as "x", and the id must not have had a record. I do not treat a false answer as an error when the first read found nothing, because that read may have thrown rather than answered. The remove check keeps a separate flag for whether the read answered, because its condition really depends on the difference.

The simplest option would be to run all four writers in the existing loop, but that would hurt coverage. `get_tvk_nft_records` runs only after the commit, and removing the records beforehand would leave it without the ones the input supplied. So the loop keeps its present pair, storing records and removing owners, and commits the same contents as now. The opposite pair runs after `get_tvk_nft_records` has read the table.

At that point the thread no longer holds the write transaction. The engine's interface describes running a change in the caller's write transaction when there is one, and otherwise in one that it commits itself, so the second pair should exercise the path the first cannot reach. It costs extra commits per NFT id, which I accept because the pruning pass that follows already uses write transactions of its own. The pass does not touch the pruning seed, so pruning should meet the same data as before.

Both kinds of record need the same two checks, so I describe a kind by three member pointers, its get, store and remove, and write each check once. Four handwritten copies would be longer and could drift apart. The opening comment has to change too, because the pruning pass is no longer the only step between the commit and the emptying of the tables that writes in transactions of its own, and because the new abort rule belongs beside the rule for readers. As the checks add direct uses of `abort`, I also include `<cstdlib>` explicitly.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are an id with a record, an id with only an owner, the same id given twice, and an empty id. A repeated id is safe: the second store finds the first one's result and must leave it alone, and the second remove finds nothing and must return false. To confirm that the checks have teeth, it is enough to make a store overwrite or a remove do nothing locally and see the target abort on the first two seeds.

@@ -2,9 +2,11 @@
 // readers over records another program wrote. The input fills the tables
 // with LMDB puts in the store's write transaction; the readers run in it,
 // it commits, the readers run again from a read transaction (the pruning
-// pass in write transactions of its own), and every table is emptied for
-// the next input. A reader answers or throws a store exception, never
-// anything else, and reads nothing past a value.
+// pass and the second half of the NFT writers in write transactions of
+// their own), and every table is emptied for the next input. A reader
+// answers or throws a store exception, never anything else, and reads
+// nothing past a value. An NFT writer's answer that contradicts what the
+// store then reads back aborts.
 //
 // Input: entries of one table byte, one key-length byte, the key, one
 // value-length byte and the value. Hash keys are cut or padded to 32
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -115,6 +118,50 @@
       answer([&] { db.get_output_distribution(amount, 0, 0, distribution, base); });
       answer([&] { db.get_output_distribution(amount, amount % 4, amount % 7, distribution, base); });
     }
+  }
+
+  // How the store reads, stores and removes one kind of NFT record.
+  struct nft_calls
+  {
+    bool (BlockchainLMDB::*get)(const std::string &, std::string &);
+    bool (BlockchainLMDB::*store)(const std::string &, const std::string &);
+    bool (BlockchainLMDB::*remove)(const std::string &);
+  };
+  const nft_calls record_calls = {&BlockchainLMDB::get_tvk_nft_record, &BlockchainLMDB::store_tvk_nft_record,
+                                  &BlockchainLMDB::remove_tvk_nft_record};
+  const nft_calls owner_calls = {&BlockchainLMDB::get_tvk_nft_owner, &BlockchainLMDB::store_tvk_nft_owner,
+                                 &BlockchainLMDB::remove_tvk_nft_owner};
+
+  // A store leaves a record that is there alone and says false; one that
+  // says true has written its text.
+  void check_nft_store(db_test::lmdb_test_store &db, const nft_calls &calls, const std::string &id)
+  {
+    std::string before;
+    bool had = false;
+    answer([&] { had = (db.*calls.get)(id, before); });
+    answer([&] {
+      const bool stored = (db.*calls.store)(id, "x");
+      std::string after;
+      const bool has = (db.*calls.get)(id, after);
+      if (had ? (stored || !has || after != before) : (stored && (!has || after != "x")))
+        abort();
+    });
+  }
+
+  // A remove says whether there was a record, and leaves none.
+  void check_nft_remove(db_test::lmdb_test_store &db, const nft_calls &calls, const std::string &id)
+  {
+    std::string text;
+    bool had = false, answered = false;
+    answer([&] {
+      had = (db.*calls.get)(id, text);
+      answered = true;
+    });
+    answer([&] {
+      const bool removed = (db.*calls.remove)(id);
+      if ((answered && removed != had) || (db.*calls.get)(id, text) || (db.*calls.remove)(id))
+        abort();
+    });
   }
 
   void empty_every_table(db_test::lmdb_test_store &db)
@@ -220,13 +267,20 @@
   // The writers' answers on what is there: never overwrite, absent is false.
   for (const std::string &id : in.nft_ids)
   {
-    answer([&] { db.store_tvk_nft_record(id, "x"); });
-    answer([&] { db.remove_tvk_nft_owner(id); });
+    check_nft_store(db, record_calls, id);
+    check_nft_remove(db, owner_calls, id);
   }
   db.block_wtxn_stop();
 
   run_readers(db, in);
   answer([&] { db.get_tvk_nft_records(); });
+  // The other two writers, only now that the records have been read, and
+  // with no write transaction held: each call uses one of its own.
+  for (const std::string &id : in.nft_ids)
+  {
+    check_nft_remove(db, record_calls, id);
+    check_nft_store(db, owner_calls, id);
+  }
   // The pruning pass reads each transaction's version from its pruned
   // record; the varint reader refuses a malformed one with its own error.
   for (int mode = 0; mode < 3; ++mode)
